The frame's start and end steps are tested only with a target that connects. The test's frame services always report success from opening the target, so a start that fails at the connection is not covered, although it must leave the engine unstarted. The target's disconnection is recorded too, but no expectation includes it. Please cover a target that cannot be reached, from its start to its end. Please also cover the close question: a refusal must keep the connection and the engine, and a confirmation must close the connection before the frame's end begins.

`RecordingServices::OpenTarget` records "open target" and then always returns 0, which means connected. The frame's services interface gives a nonzero result the meaning that the connection failed after its own error box. With a fixed 0, the test cannot tell a frame that heeds this answer from one that ignores it and starts the engine on a dead connection. `CloseTarget` next to it records "close target", but a step that no expectation includes proves nothing about when the disconnection happens.

For the failure I give `RecordingServices` an `open_result` that `OpenTarget` returns, and `StepsCase` a field of the same name that the loop copies into the services before it constructs the frame. It has to be set that early because the `VN_Frame` constructor reads the project section that opens the connection. A second services class that always fails would repeat every override for the sake of one return value. I put the new field last in `StepsCase` because the cases are initialised by position. The present rows therefore keep their meaning and take the default of 0.

The new row has a project file and an `open_result` of 1. Its start must be exactly "open target": the project-file interface documents that a failed connection sets `ExitRequest`, and `SetupWindow` is documented to do nothing once that is set. No box is expected from the frame, since the real service shows its own box and the recording one shows none. The end is the same as for the missing project file: "plug-in exit", then the box saying that the set-up tool could not run. There is no "close key" and no "end", because there is no engine to finish.

The two expectations after the start have to change with this. Today `host.Alive()` and `engine_reached_prompt()` are both compared with `c.project_file`. For the new row that value is true, so the loop would demand a live engine after a failed connection. I compare both with `engine_runs` instead, which is `c.project_file && c.open_result == 0`. For a row with a project file and a result of 0 it is true as before, for the row without a project file it is false as before, and for the new row it is false.

The close question gets a test of its own instead of another flag in the table. It asks twice, with a refusal and then a confirmation, and checks the steps after each answer. In the table this would need extra answers and extra step lists that the other rows leave empty. `CanClose` is documented to save the project file and disconnect on OK, and to refuse on anything else, so the test calls it directly and does not go through a window event.

In that test the message-box hook records the plain step "close question" and returns a local `answer`. The title and wording of the question do not matter for the order, so I leave them out of the expectation. With `kBoxAnswerCancel` the steps must be just "close question", and `CanClose` must return false. With `kBoxAnswerOk` they must be "close question" followed by "close target", and it must return true. An extra box, for example about a project file that could not be written, would appear as a second "close question" and fail the comparison.

The engine must still be alive after both answers, because only the frame's destruction ends it. `HandleDestroy` must then give "plug-in exit", "close key", "end". This also shows that the connection is not closed a second time, since another "close target" would break the exact comparison. The hook captures `answer` by reference. That is safe here because `answer` is declared before the frame and so outlives it, and the base fixture's `TearDown` puts the library's message box back.

I rely on the documented behaviour of `CanClose` for a frame that has not painted yet. The close query of the child windows is answered by the recording services, so no real child windows are needed. Saving works on the project file that the fixture writes into its scratch directory, so the repository's own copy is not touched.

@@ -27,9 +27,11 @@
 // The frame's services, recording the connection and the plug-in's end.
 class RecordingServices final : public FrameServices {
  public:
+  int open_result = 0;  // nonzero: the target cannot be reached
+
   int OpenTarget() override {
     g_steps.push_back("open target");
-    return 0;
+    return open_result;
   }
   void CloseTarget() override { g_steps.push_back("close target"); }
   QMdiSubWindow* CreateChildWindow(TMDICltNEW*, int, const QString&) override { return nullptr; }
@@ -88,6 +90,7 @@
   bool setup_at_exit = false;    // RunSetupAtExit (with -Q when the start failed)
   std::vector<std::string> start;
   std::vector<std::string> end;
+  int open_result = 0;           // what opening the target answers (nonzero: failed)
 };
 
 class FrameStepsTest : public frametest::FrameEngineTest {
@@ -129,6 +132,10 @@
       {"a missing project file", false, false, 1, true,
        {"box VANTREL ERROR: Can't Open ZVNZ850UZO1C.JPJ"},
        {"plug-in exit", tool_box}},
+      // The connection failed: the engine is never started, so it gets no close key either.
+      {"a target that cannot be reached", true, false, 1, true,
+       {"open target"},
+       {"plug-in exit", tool_box}, 1},
   };
   for (const StepsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,12 +157,14 @@
     auto* client = new TMDICltNEW(QtClientKeys());
     {
       RecordingServices services;
+      services.open_result = c.open_result;
       VN_Frame frame(client, kProductTitle, host, services);
       frame.SetupWindow();
       EXPECT_EQ(g_steps, c.start);
       // The start reached what it was set up for: the prompt, or no engine at all.
-      EXPECT_EQ(host.Alive(), c.project_file);
-      EXPECT_EQ(frame.engine_reached_prompt(), c.project_file);
+      const bool engine_runs = c.project_file && c.open_result == 0;
+      EXPECT_EQ(host.Alive(), engine_runs);
+      EXPECT_EQ(frame.engine_reached_prompt(), engine_runs);
       g_steps.clear();
       if (c.setup_at_exit) {
         RunSetupAtExit = 1;
@@ -168,4 +177,39 @@
   }
 }
 
+// The close question: a refusal keeps the connection and the engine; the OK closes the
+// connection, and the engine lives on until the frame's end.
+TEST_F(FrameStepsTest, TheConfirmedCloseQuestionClosesTheTargetBeforeTheEnd) {
+  const std::vector<std::string> refused = {"close question"};
+  const std::vector<std::string> confirmed = {"close question", "close target"};
+  const std::vector<std::string> ended = {"plug-in exit", "close key", "end"};
+  int answer = kBoxAnswerCancel;
+  ShowMessageBoxEx = [&answer](const QString&, const QString&, int) {
+    g_steps.push_back("close question");
+    return answer;
+  };
+  RecordingHost host;
+  RecordingServices services;
+  auto* client = new TMDICltNEW(QtClientKeys());
+  VN_Frame frame(client, kProductTitle, host, services);
+  frame.SetupWindow();
+  ASSERT_TRUE(frame.engine_reached_prompt());
+
+  g_steps.clear();
+  EXPECT_FALSE(frame.CanClose());
+  EXPECT_EQ(g_steps, refused);
+  EXPECT_TRUE(host.Alive());
+
+  g_steps.clear();
+  answer = kBoxAnswerOk;
+  EXPECT_TRUE(frame.CanClose());
+  EXPECT_EQ(g_steps, confirmed);
+  EXPECT_TRUE(host.Alive());
+
+  g_steps.clear();
+  frame.HandleDestroy();
+  EXPECT_EQ(g_steps, ended);
+  EXPECT_FALSE(host.Alive());
+}
+
 }  // namespace
